The key 8 benchmarks show where a run starts and ends, but not where the time between goes. The floors are plain fgets reads, so the gap up to a whole run mixes the program's line reader, the parsing and the arithmetic.

Please also measure one pass of the program's own reader over sp3.txt, once only reading and once also parsing the epoch and position lines. The passes that only read or parse should report bytes per second. The parsing pass and the summary runs should report samples per second, so that they compare directly. Existing benchmark names and the samples counter must stay.

The benchmarks have two kinds of measurement. At the bottom, `plain_reads` goes through sp3.txt with `std::fgets` and counts lines. At the top, `summary_runs` times a complete key 8 summary. The difference between them is the cost of the program itself, but it comes as one lump: cutting the file into pieces, turning text into numbers, and computing orbits and statistics. Someone who wants to speed up the single pass cannot tell from these figures which part deserves the work.

The numbers are also hard to set side by side. `plain_reads` reports a time and nothing about how much it read, so the 32-read and the one-read floor can only be compared by dividing by hand. `summary_runs` does set a `samples` counter, but that is a plain count, not a rate. I want the benchmark library to work out both rates, because it already knows the iterations and the measured time.

The missing steps can be measured with what the program declares. `read_text_piece` gives the line pieces, and `kSp3PieceLength` is the length the reports use for them. `parse_sp3_epoch` and `parse_sp3_position` each return false for a piece that is not theirs, so any piece can safely be offered to the first and then to the second. A shared `reader_pass` template opens the file, loops over the pieces and hands each one to a visitor. One benchmark only counts pieces and the other parses them. Their difference is then the cost of parsing, and what remains up to a summary run is roughly the arithmetic and the report.

I considered building the parsing pass on `next_sp3_epoch` and `find_sp3_position`, which look like the obvious reader interface. They search for one PRN at a time and read strictly forward, so a pass for all satellites would depend on the order of the position lines within an epoch. They also copy into `sp3_line` and can put warnings on the note sink. The piece functions are declared for a report that reads sp3.txt itself, which is probably how the single pass works, so they are the closer model.

Bytes per second needs the size of the file. The inputs are generated once in `prepare_inputs`, so I take the size there, just before `ready` is set, and keep it in `sp3_bytes`. Every benchmark calls `prepare_inputs` before its loop, so the value is there when the rate is set after the loop. `std::filesystem::file_size` is enough for this, and it throws if the file is missing, which stops the benchmark instead of reporting a rate of zero.

Take a file of 4,000,000 bytes and five iterations of the 32-read floor. Today that benchmark reports only its time. With the new line it passes 5 * 32 * 4,000,000, that is 640,000,000 bytes, to `SetBytesProcessed`, and the library divides by the measured time. The one-read floor with the same five iterations passes 20,000,000. The two rates should therefore come out close to each other, and a large gap would itself be informative.

For the summary runs, take a last satellite with 2,016 samples. The counter is 2,016 * 32 = 64,512 today, and it stays 64,512 under the same name. In addition, ten iterations now give `SetItemsProcessed` the value 645,120, which the output shows as items per second. Removing SUMM_LLA.CSV happens while timing is paused, so it does not count against that rate. The re-reading path goes through the same function and gets the same treatment, which is right, because it produces the same samples and merely reads more to do so.

The parsing pass counts the position lines that parse over all its iterations. That total is already what `SetItemsProcessed` expects, so it must not be multiplied by the iterations again. The `samples` counter, on the other hand, should describe one pass, so it uses `kAvgIterations`. For a file with 64,512 GPS position lines that parse, it shows 64,512 whatever number of iterations the library picks. A figure that differs from the summary runs' counter would warn that the two are not doing comparable work.

I leave bytes per second off the summary runs deliberately. The re-reading path stops each satellite when its scan ends, so the number of bytes it reads is not simply the file size times 32, and a rate built on that guess would mislead. Samples are the common unit for the runs, and the parsing pass carries both rates, so it links the two groups. The opening comment has to change as well, since it lists the floors and would otherwise omit the new ones and say nothing about the rates.

The compiler must not discard the work. The piece count and the parsed structs go through `DoNotOptimize`, as the line count in `plain_reads` already does. If sp3.txt cannot be opened, `reader_pass` aborts, like the other setup failures here. There is no unit test to write for timings. What is worth checking after a build is that the parsing pass and the summary runs show the same `samples`, and that the existing benchmarks still appear under their names, since scripts/bench may select on them.

@@ -2,22 +2,32 @@
 // samples), in the process: the run as the screen runs it, the run for
 // scripts, the per-satellite re-reading path it replaced (the reference copy
 // in tests/reference), and the floors: plain fgets reads of the file, 32
-// times and once. scripts/bench also runs bench_sp3_runs, which times the
-// whole program in a pseudo-terminal.
+// times and once, and one pass of the program's own reader, without and with
+// the parsing of its lines. The floors report bytes per second; the parsing
+// pass and the runs report samples per second (items_per_second).
+// scripts/bench also runs bench_sp3_runs, which times the whole program in a
+// pseudo-terminal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "input/almanac.h"
 #include "input/failure.h"
 #include "platform/scripted.h"
+#include "platform/text_file.h"
 #include "reference/lla_rereading_path.h"
 #include "sp3/lla_summary.h"
+#include "sp3/sp3_reader.h"
 
 namespace {
+
+// The size of the generated sp3.txt, set by prepare_inputs.
+int64_t sp3_bytes = 0;
 
 // A scratch folder holding the generated ALMANAC.TXT and sp3.txt, made once.
 void prepare_inputs() {
@@ -31,6 +41,7 @@
   scripted_reset();
   if (failed(read_almanac_file(2026))) std::abort();
   scripted_take_output();
+  sp3_bytes = static_cast<int64_t>(std::filesystem::file_size("sp3.txt"));
   ready = true;
 }
 
@@ -47,11 +58,54 @@
     }
     benchmark::DoNotOptimize(lines);
   }
+  state.SetBytesProcessed(state.iterations() * times * sp3_bytes);
 }
 void BM_PlainFgets32Reads(benchmark::State& state) { plain_reads(state, 32); }
 void BM_PlainFgetsOneRead(benchmark::State& state) { plain_reads(state, 1); }
 BENCHMARK(BM_PlainFgets32Reads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFgetsOneRead)->Unit(benchmark::kMillisecond);
+
+// One pass over sp3.txt per iteration with the program's own reader, each
+// line piece given to `visit`.
+template <typename Visit>
+void reader_pass(benchmark::State& state, Visit visit) {
+  prepare_inputs();
+  for (auto _ : state) {
+    TextFile* file = open_text_file("sp3.txt", "r");
+    if (file == nullptr) std::abort();
+    TextPiece piece;
+    while (read_text_piece(file, kSp3PieceLength, &piece)) visit(piece);
+    close_text_file(file);
+  }
+  state.SetBytesProcessed(state.iterations() * sp3_bytes);
+}
+
+// The reader alone: the pieces are counted, not looked at.
+void BM_ReaderPieces(benchmark::State& state) {
+  int64_t pieces = 0;
+  reader_pass(state, [&pieces](const TextPiece&) { ++pieces; });
+  benchmark::DoNotOptimize(pieces);
+}
+BENCHMARK(BM_ReaderPieces)->Unit(benchmark::kMillisecond);
+
+// The reader and the parsing of the epoch and position lines, no arithmetic.
+void BM_ReaderParsedLines(benchmark::State& state) {
+  int64_t samples = 0;  // over all iterations
+  reader_pass(state, [&samples](const TextPiece& piece) {
+    Sp3Epoch epoch;
+    Sp3Position position;
+    if (parse_sp3_epoch(piece, &epoch)) {
+      benchmark::DoNotOptimize(epoch);
+    } else if (parse_sp3_position(piece, &position)) {
+      benchmark::DoNotOptimize(position);
+      ++samples;
+    }
+  });
+  state.counters["samples"] =
+      benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(samples);
+}
+BENCHMARK(BM_ReaderParsedLines)->Unit(benchmark::kMillisecond);
 
 // Runs `summary` once per iteration with the report file removed between.
 template <typename Summary>
@@ -66,7 +120,9 @@
     std::remove("SUMM_LLA.CSV");
     state.ResumeTiming();
   }
-  state.counters["samples"] = lla_stats.sample_count * 32;
+  const double samples = lla_stats.sample_count * 32;
+  state.counters["samples"] = samples;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples));
 }
 
 // The whole run of key 8 on its screen: the file read once for every satellite.
